The plain CSV parser and the NCEI daily summaries parser each carry their own copy of the rules for refusing a data row: the field count against the header, the date cell, and number cells that do not parse. The refusals are also recorded at several points inside each row loop. A correction to one copy can easily miss the other, so the two formats could drift apart. These shared rules should be stated once and used by both parsers. Which rows are refused, the reason texts, their line numbers and the order of the checks must stay exactly as they are.

Both row loops do the same work before a day can be kept. They compare the field count with the header, parse the date cell, and walk a table of number columns until a cell does not parse. The two copies are almost word for word the same, down to a `struct Field` declared inside each loop body. What really differs is the table itself, the upper-case `DATE` in one message, and the station test in the NCEI parser.

The duplication matters because these lines decide what a user is told about a bad row. If someone rewords the field count message or tightens the rule in one loop, nothing forces the same step in the other. The compiler cannot notice such a drift, since both versions stay valid. A reader also has to compare two long blocks to learn that they mean the same thing.

There is a second awkwardness in the control flow. A wrong field count pushes to `r.refused` and continues, a bad date does so again, and the NCEI loop does it a third time for a foreign station. Only after that does a `why` string appear, which collects the reason from the number cells and from the missing temperature test. So half of the row is handled by early exits and the other half by a reason that is tested later.

I want to extend the `why` style to the whole row, because the code already has it and it suits the job. Each check yields a reason that is empty when the row may go on, and the next check runs only while `why` is empty. `CheckDay` already returns a `QString` as well, so a helper that returns a reason fits its surroundings. The NCEI loop can then record any of these failures at the one `push_back` that follows the missing temperature test, and the plain loop should do the same at its own.

That leads to three small helpers placed just before `CheckDay`. `CheckFieldCount` compares the row with the names in `Columns`, `ReadDate` fills a `CivilDate` or explains why it cannot, and `ReadNumbers` walks the table and stops at the first cell that `Cell` rejects. `Field` moves up beside them, so that both tables use one type. None of the helpers touches `DailyWeatherFile`, so they know nothing about line numbers or about how a refusal is stored.

The alternative would be a single row loop shared by both formats, with the differences passed in. I decide against it. The NCEI loop has a station test between the field count and the date, and it converts units once the numbers are read, while the plain loop has a wind height that may come from a cell. A shared loop would need hooks for all of that, and the hooks would be harder to follow than two short loops that call common checks.

The order of the checks is the part that needs most care. `ReadDate` indexes `f[col]` directly, so it must not run on a row that is too short to have that column. In the present code the early `continue` guarantees this. In the new code the guarantee comes from the `why.isEmpty()` test before the `ReadDate` call, and I put a comment there so that nobody reorders the steps without seeing the reason.

The station test indexes `f[cSt]` and so has the same need. It becomes conditional on `why.isEmpty() && cSt >= 0`, which means a row with the wrong field count still neither fixes the station nor is compared with it. The test also stays ahead of the date. A first row with the right count and a bad date therefore still sets the station, as the existing comment says, and I keep that comment.

Take a plain file whose header is `date,tmax_C,tmin_C,rain_mm`, and a row `2003-01-01,25,10`. Today the size test sees 3 against 4, records "3 fields, the header has 4" and continues. In the new code `CheckFieldCount` returns that same text, the date and number steps are skipped because `why` is no longer empty, and the missing temperature test is skipped for the same reason. The row then reaches the common refusal with the same `lineNo`.

Now take the row `2003-01-01,25,10,x` under the same header. Today the loop over `fields` reaches the rain column, `Cell` rejects the text, and `why` becomes `rain_mm "x" is not a number`. `ReadNumbers` builds the same string from the same `Field` name and the same cell. The only difference is that it returns where the loop used `break`.

The number table can stay in each parser, since it is the part that really belongs to the format. It holds addresses of members of `d` and of the locals `wh` and `tsun`, so `d` and the local must be declared before it, as they are now. Both are now declared even for a row that fails on its field count or date, which is harmless because the day is simply dropped. The tables have different lengths, and `std::span<const Field>` accepts either array without a copy. The file already includes `<numbers>`, which is a C++20 header, so `<span>` asks for no newer language version.

The date message needs one adjustment to be shared, because one parser writes `date` and the other `DATE`. I pass the name as a `const char*`, the way `Field` already carries its column names. The two-argument form of `arg` replaces both markers in one pass, so a percent sign inside a broken date cell cannot disturb the result.

I leave the missing temperature test in each parser. The texts are "Tmax or Tmin missing" and "TMAX or TMIN missing", and the test runs after all number cells, so an unparsable cell takes precedence over an empty temperature. Folding it into `ReadNumbers` would mean another text parameter for two lines of code. As it stands, the test already has the `why.isEmpty()` guard that the new sequence relies on.

Callers such as the import job choose a parser by file format and receive the same `DailyWeatherFile`, so nothing changes for them. Tests should pin the order of precedence for both formats: a short row gives the field count reason, and a row with both a bad date and a bad number gives the date reason. For NCEI, a foreign station with a bad date should give the station reason, and a first row refused for its date should still fix the station. In each case the test should compare the line number and the full text, since those are what must not move.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 
 namespace quen {
 
@@ -184,6 +185,44 @@
         return false;
     out = v;
     return true;
+}
+
+// One number column to read: its position in the row (-1 when absent), the variable it fills and
+// the name a refusal gives it.
+struct Field {
+    int col;
+    double* out;
+    const char* name;
+};
+
+// The next three functions hold the row rules shared by both file formats. Each returns the reason
+// to refuse the row, or an empty string when the row may go on.
+
+QString CheckFieldCount(const QStringList& f, const Columns& cols)
+{
+    // Every data row must have exactly as many fields as the header, even when the extra or
+    // missing fields are unread columns.
+    if (f.size() == cols.names.size())
+        return {};
+    return QStringLiteral("%1 fields, the header has %2").arg(f.size()).arg(cols.names.size());
+}
+
+// The caller makes sure that the row has the column.
+QString ReadDate(const QStringList& f, int col, const char* name, CivilDate& out)
+{
+    const auto date = ParseDate(f[col]);
+    if (!date)
+        return QStringLiteral("%1 \"%2\" is not a date YYYY-MM-DD").arg(QLatin1String(name), f[col]);
+    out = *date;
+    return {};
+}
+
+QString ReadNumbers(const QStringList& f, std::span<const Field> fields)
+{
+    for (const Field& fd : fields)
+        if (!Cell(f, fd.col, *fd.out))
+            return QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(fd.name), f[fd.col]);
+    return {};
 }
 
 // The limits of plausible values; a value beyond them refuses its row.
@@ -284,27 +323,13 @@
             continue;
         }
         const int lineNo = i + 1;
-        // Every data row must have exactly as many fields as the header, even when the extra or
-        // missing fields are unread columns.
-        if (f.size() != cols.names.size()) {
-            r.refused.push_back({lineNo, QStringLiteral("%1 fields, the header has %2")
-                                             .arg(f.size())
-                                             .arg(cols.names.size())});
-            continue;
-        }
-        const auto date = ParseDate(f[cDate]);
-        if (!date) {
-            r.refused.push_back({lineNo, QStringLiteral("date \"%1\" is not a date YYYY-MM-DD").arg(f[cDate])});
-            continue;
-        }
         DailyWeatherDay d;
-        d.date = *date;
         double wh = kNaN;
-        struct Field {
-            int col;
-            double* out;
-            const char* name;
-        };
+        // Each step runs only while there is no reason against the row, so the first failure is
+        // the one given. The field count comes first because ReadDate indexes the row directly.
+        QString why = CheckFieldCount(f, cols);
+        if (why.isEmpty())
+            why = ReadDate(f, cDate, "date", d.date);
         // Fields are read in this order, and the first cell that is not a number names the row's
         // reason. The wind height goes to a local so that an empty cell can fall back to the
         // caller's default below.
@@ -313,12 +338,8 @@
                                 {cRhn, &d.rhMin, "rhmin_pct"},          {cTdew, &d.tdew, "tdew_C"},
                                 {cEa, &d.ea, "ea_kPa"},                 {cWind, &d.wind, "wind_m_s"},
                                 {cWh, &wh, "wind_height_m"},            {cRain, &d.rain, "rain_mm"}};
-        QString why;
-        for (const Field& fd : fields)
-            if (!Cell(f, fd.col, *fd.out)) {
-                why = QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(fd.name), f[fd.col]);
-                break;
-            }
+        if (why.isEmpty())
+            why = ReadNumbers(f, fields);
         // Tmax and Tmin are the only required values; a row with either cell empty is refused
         // rather than filled.
         if (why.isEmpty() && (std::isnan(d.tmax) || std::isnan(d.tmin)))
@@ -377,44 +398,26 @@
             continue;
         }
         const int lineNo = i + 1;
-        if (f.size() != cols.names.size()) {
-            r.refused.push_back({lineNo, QStringLiteral("%1 fields, the header has %2")
-                                             .arg(f.size())
-                                             .arg(cols.names.size())});
-            continue;
-        }
+        DailyWeatherDay d;
+        double tsun = kNaN;
+        // As in the plain CSV, the first failure is the reason given, and the field count comes
+        // before any step that indexes the row.
+        QString why = CheckFieldCount(f, cols);
         // The first row that has the right field count fixes the station, even if that row is then
         // refused for its date or values.
-        if (cSt >= 0) {
+        if (why.isEmpty() && cSt >= 0) {
             if (station.isEmpty())
                 station = f[cSt];
-            else if (f[cSt] != station) {
-                r.refused.push_back({lineNo, QStringLiteral("station %1, the file began with %2").arg(f[cSt], station)});
-                continue;
-            }
-        }
-        const auto date = ParseDate(f[cDate]);
-        if (!date) {
-            r.refused.push_back({lineNo, QStringLiteral("DATE \"%1\" is not a date YYYY-MM-DD").arg(f[cDate])});
-            continue;
-        }
-        DailyWeatherDay d;
-        d.date = *date;
-        double tsun = kNaN;
-        struct Field {
-            int col;
-            double* out;
-            const char* name;
-        };
+            else if (f[cSt] != station)
+                why = QStringLiteral("station %1, the file began with %2").arg(f[cSt], station);
+        }
+        if (why.isEmpty())
+            why = ReadDate(f, cDate, "DATE", d.date);
         const Field fields[] = {{cTmax, &d.tmax, "TMAX"}, {cTmin, &d.tmin, "TMIN"},  {cPrcp, &d.rain, "PRCP"},
                                 {cAwnd, &d.wind, "AWND"}, {cAdpt, &d.tdew, "ADPT"},  {cRhx, &d.rhMax, "RHMX"},
                                 {cRhn, &d.rhMin, "RHMN"}, {cTsun, &tsun, "TSUN"}};
-        QString why;
-        for (const Field& fd : fields)
-            if (!Cell(f, fd.col, *fd.out)) {
-                why = QStringLiteral("%1 \"%2\" is not a number").arg(QLatin1String(fd.name), f[fd.col]);
-                break;
-            }
+        if (why.isEmpty())
+            why = ReadNumbers(f, fields);
         if (why.isEmpty() && (std::isnan(d.tmax) || std::isnan(d.tmin)))
             why = QStringLiteral("TMAX or TMIN missing");
         if (!why.isEmpty()) {
